The two tests that hold connections open each tally outcomes and compare them with the expected answers in their own copy of the same code. The copies already differ: one aborts at the first connection that never connected, the other reports it as "open", as though the server had kept it. Both should check outcomes the same way and report connections that never connected as such, with their number.

Both tests build a `std::map<std::string, int>` from `outcomeOf`, then run an `EXPECT_EQ` for each distinct outcome with the count in the message. The only intended difference is the expected text, `hold.answers` in one and `c.answers` in the other. The copies have drifted, though: the first runs `ASSERT_TRUE(h.client->connected())` before it counts, while the second counts without asking. In the second test, a `Held` whose client never connected has no `closed_at`, no `first_status` and nothing in `received`, so `outcomeOf` gives "open". That is the word for a connection the server failed to end, which is a different fault and sends the reader to the wrong place.

I move the tally and the comparison into one function next to `outcomeOf`, taking the held connections and the expected answers. The connected check goes into `outcomeOf` itself, which returns "no connection" before it looks at anything else. I could keep the `ASSERT_TRUE` inside the shared function, but a fatal assertion in a helper only returns from that helper. It would also still stop at the first bad connection without saying how many there are. Making it an outcome lets the existing count do that work.

Suppose 3 of 300 held connections never connect and the other 297 are closed without an answer, where "close" is expected. Under the present lines, the first test stops at the first of the 3 and gives no number, and the same mix in the second test fails with "open" and "3 connection(s)". Under the new lines, both tests fail with "no connection" and "3 connection(s)", and the 297 match. When every client has connected, a connection that receives one 408 and is then closed still yields "408 close", because the concatenation in `outcomeOf` is untouched.

The one change in control flow is that the first test no longer returns when a connection is missing. It goes on to the `peak.threads` check and `expectBackAtRest`, which may then add failures of their own. I accept that, since the test fails in either case: "no connection" cannot equal an expected text that consists of statuses followed by "close". No check gets weaker, and the second test already fails today on a connection that never connected, only with a misleading word. `connected()` merely tells whether the client holds a socket, so a connection that the server has ended still counts as connected and keeps its real outcome.

A failed comparison is now reported at a line inside the shared function instead of in the test body. The name of the case therefore has to come from the surrounding trace, which both loops probably set for each case, and I should check that. The existing cases already pin the normal outcomes, so I add none: a client that cannot connect is a failure of the test's own setup, and provoking one on purpose would prove little about the server.

@@ -406,10 +406,22 @@
   return held;
 }
 
-// The statuses a held connection got, then "close" when the server ended it or "open".
+// The statuses a held connection got, then "close" when the server ended it or "open";
+// "no connection" when it never connected.
 std::string outcomeOf(const Held& h) {
+  if (!h.client->connected()) return "no connection";
   std::string first = h.first_status != 0 ? std::to_string(h.first_status) + " " : "";
   return first + statusesIn(h.received) + (h.closed_at ? "close" : "open");
+}
+
+// Every held connection must have had the outcome `answers`; any other outcome is reported
+// once, with the number of connections that had it.
+void expectOutcomes(const std::vector<Held>& held, const std::string& answers) {
+  std::map<std::string, int> outcomes;
+  for (const Held& h : held) ++outcomes[outcomeOf(h)];
+  for (const auto& [outcome, count] : outcomes) {
+    EXPECT_EQ(outcome, answers) << count << " connection(s)";
+  }
 }
 
 // Watches the held connections until every one has been closed by the server or `until`,
@@ -479,14 +491,7 @@
     }
     Usage peak = watch.Stop();
     Usage after = settle();
-    std::map<std::string, int> outcomes;
-    for (const Held& h : held) {
-      ASSERT_TRUE(h.client->connected());
-      ++outcomes[outcomeOf(h)];
-    }
-    for (const auto& [outcome, count] : outcomes) {
-      EXPECT_EQ(outcome, hold.answers) << count << " connection(s)";
-    }
+    expectOutcomes(held, hold.answers);
     EXPECT_GE(peak.threads, rest_.threads + hold.connections) << "each held one has its thread";
     expectBackAtRest(after);
   }
@@ -545,11 +550,7 @@
       // deadline ending all that were served at once.
       EXPECT_LT(ended_before_page, kCap) << "idle connections make room for the page";
     }
-    std::map<std::string, int> outcomes;
-    for (const Held& h : held) ++outcomes[outcomeOf(h)];
-    for (const auto& [outcome, count] : outcomes) {
-      EXPECT_EQ(outcome, c.answers) << count << " connection(s)";
-    }
+    expectOutcomes(held, c.answers);
     expectBackAtRest(after);
   }
 }
